When a scan is saved as BMP, the writer accepts the job even if the disk cannot hold the page. Opening stores only the headers and palette, so a full disk or an exhausted quota shows up partway through the page, after the scanner has already done the work.

The size of the finished file is known at opening, so please have its disk space claimed then and report a full disk at that point, leaving no space held by the failed file. Where space cannot be claimed in advance, opening should work as it does today.

The BMP writer knows the exact size of the finished file before any row arrives. `Open` computes `file_size_` as `offset + image` and puts it in the file header. Apart from that header field and the check that the size fits in 32 bits, the opening code makes no use of the number. It writes `offset` bytes of header and palette, and if those fit it returns `kStatusOk`. That answer says the file could be created and that a small block of bytes fitted, but nothing about the rows.

The bottom-up layout makes the gap worse. `WriteLines` places a band at `PixelOffset(bits_) + (height_ - 1 - last) * stride`, so the first row of the page goes to the very end of the file. On most file systems the part in between becomes a hole without blocks behind it. The file therefore shows its full length almost at once, while the disk space is still taken band by band. When the disk runs out, `WriteAt` returns `ENOSPC` from some band in the middle, and the page has to be scanned again.

Take a page of 2480 by 3508 pixels at 24 bits. The stride is 7440 bytes, the rows come to 26,099,520 bytes, and the file with its 54 bytes of header is 26,099,574 bytes long. Suppose about 10,000,000 bytes are free. Under the present lines the 54 bytes fit and `Open` returns `kStatusOk`. The rows then fit until roughly row 1344, where the write fails with disk full. With the space reserved first, the same `Open` returns `kStatusDiskFull` before the scanner has delivered anything.

The tool for this is `posix_fallocate`, which is declared in `fcntl.h`, a header the code already includes. Comparing the file size with the free space from `statvfs` is the obvious alternative, but it is only an estimate. It ignores quotas, and another process can use the space between the check and the last band. Extending the file with `ftruncate` is no help either, because it only creates the same hole that the first row creates today. A real reservation means that the later bands normally write into blocks the file already owns.

I put the reservation before the header write, while the file is still empty. Some C libraries emulate the call on file systems without native support by touching every block, and they may read existing data back while doing so. The descriptor is opened with `O_WRONLY`, so such a read would fail if there were already bytes in the file. Starting from an empty file avoids that, and a failed reservation then has no header to undo.

Only `ENOSPC` and `EDQUOT` should make `Open` fail. They are the two errors that say the disk or the quota has no room. Anything else, such as a file system that refuses reservations or a path that is not a regular file, tells me only that the space cannot be claimed in advance. In those cases `ReserveRoom` returns 0 and the header is written as it is now, so a target that works today keeps working. I also leave `EFBIG` out. It reports a file size limit rather than a lack of space, and the write that crosses the limit still returns it.

`posix_fallocate` returns its error number directly instead of setting `errno`, unlike the `pwrite` call in `WriteAt`. It can also be interrupted by a signal. Retrying is right, as `WriteAt` does for `EINTR`, but restarting a reservation of up to 4 GB from the beginning after each signal would be wasteful. I therefore reserve in steps of 64 MB, so an interruption repeats only the current step. The example page fits in one step.

A failed reservation can leave blocks attached to the file, either from earlier steps or from a partly successful last one. Keeping them would leave a full disk full until somebody deletes the file. `ReserveRoom` therefore truncates the file back to zero length before it returns the error. If that truncation fails too, there is nothing better to do at this point, and deleting the file will free the blocks. `OpenImageFile` is documented to delete the new file when an open fails, so a scan job cleans up in either case.

With the reservation there are three places that close the descriptor, set `fd_` to -1, set `failed_` and turn the error number into a status. The header write and the band write already spell out the same four lines. I would rather not add a third copy, so a small `GiveUp` helper takes the descriptor and the flag by reference and returns the status. The header and band failures keep their results, because the helper calls `StatusOfErrno` with the same `kStatusWriteFailed` and `false` arguments. A failed reservation sets `failed_` as well, so it leaves the writer in the same state as a failed header write.

There are consequences a caller can notice. A file opened and closed without any rows now has its full length where reservation works. For a 10 by 4 image at 8 bits, the header and palette take 1078 bytes and the rows take 48. Today such a file ends at 1078 bytes, and afterwards it is 1126 bytes long with zero rows. A complete image has the same bytes as before, because the reserved space reads as zeros and every row is written over it.

The other consequence concerns pages that end early. If the declared height is larger than the number of rows delivered, the missing bottom rows are a hole today and probably take no blocks. With the reservation they take real space, so on a nearly full disk such a job can be refused although its delivered rows would have fitted. I accept this, because at opening the declared height is the only measure of what the job will need.

The cost in time should be small where the file system reserves natively, since no page data is written. Where the library emulates the call, it touches each block once, which is slower but gives the same early answer. Band writes can still fail for other reasons, such as an I/O error, so the error path in `WriteLines` has to stay.

A test should pin down that a complete image is byte for byte what it was, and that an 8-bit 10 by 4 file has 1126 bytes right after `Open` on a file system that supports reservation. The disk-full case needs a small file system or a quota, so it has to be checked in an environment that provides one. There, `Open` should return `kStatusDiskFull`, the file should be empty, and `Close` should then return `kStatusCloseFailed`. An existing path that refuses reservation should still open and accept rows.

@@ -1,8 +1,10 @@
-// The BMP writer of scanned pages: headers and palette at open, each row at
-// its place from the end of the bottom-up file.
+// The BMP writer of scanned pages: the disk space of the whole file, headers
+// and palette at open, each row at its place from the end of the bottom-up
+// file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+
+// Disk space is reserved in steps of this many bytes, so that a signal
+// makes only the current step start again.
+constexpr uint64_t kReserveStep = 64 * 1024 * 1024;
 
 // Pixels per metre of a resolution: the product rounded half up.
 uint32_t PixelsPerMetre(uint32_t dpi) {
@@ -39,6 +45,46 @@
         offset += uint64_t(done);
     }
     return 0;
+}
+
+// True for the errors that say the disk or the user's quota has no room.
+bool IsOutOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Reserves the disk space of `size` bytes for the still empty file `fd`; the
+// error number when the disk or the quota has no room for them, else 0. The
+// reserved bytes read as zero. Where space can not be reserved (the file
+// system does not offer it, or this is no regular file) the result is 0 too:
+// a lack of room then shows when the rows are written.
+int ReserveRoom(int fd, uint64_t size) {
+    uint64_t at = 0;
+    while (at < size) {
+        const uint64_t step = std::min(size - at, kReserveStep);
+        // Gives the error number as its result and leaves errno alone.
+        const int err = ::posix_fallocate(fd, off_t(at), off_t(step));
+        if (err == EINTR)
+            continue;
+        if (IsOutOfRoom(err)) {
+            // Hand back what was reserved so far. Should that fail, the
+            // space is freed when the file is deleted.
+            [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+            return err;
+        }
+        if (err != 0)
+            return 0;
+        at += step;
+    }
+    return 0;
+}
+
+// Closes the file after the error `err` and marks it as failed; the status
+// of that error.
+int32_t GiveUp(int& fd, bool& failed, int err) {
+    ::close(fd);
+    fd = -1;
+    failed = true;
+    return StatusOfErrno(err, kStatusWriteFailed, false);
 }
 
 uint32_t PixelOffset(uint32_t bits) {
@@ -82,6 +128,12 @@
     const uint32_t offset = PixelOffset(bits_);
     file_size_ = offset + image;
 
+    // The whole file's space is claimed before the scan starts, so that a
+    // full disk is found here and not in the middle of the page. This comes
+    // before the header: the file must still be empty.
+    if (const int err = ReserveRoom(fd_, file_size_))
+        return GiveUp(fd_, failed_, err);
+
     std::vector<uint8_t> head(offset);
     head[0] = 'B';
     head[1] = 'M';
@@ -89,12 +141,8 @@
     corekit::store_le32(head, 10, offset);
     StoreDibHeader(std::span(head).subspan(kFileHeaderSize), width_, height_, bits_, 0,
                    PixelsPerMetre(x_dpi), PixelsPerMetre(y_dpi));
-    if (const int err = WriteAt(fd_, 0, head.data(), head.size())) {
-        ::close(fd_);
-        fd_ = -1;
-        failed_ = true;
-        return StatusOfErrno(err, kStatusWriteFailed, false);
-    }
+    if (const int err = WriteAt(fd_, 0, head.data(), head.size()))
+        return GiveUp(fd_, failed_, err);
     return kStatusOk;
 }
 
@@ -119,12 +167,8 @@
                     rows.data() + size_t(bytes_per_row) * i, bytes_per_row, width_, bits_);
     const uint64_t last = first_row + row_count - 1;
     const uint64_t at = PixelOffset(bits_) + (height_ - 1 - last) * stride;
-    if (const int err = WriteAt(fd_, at, out.data(), out.size())) {
-        ::close(fd_);
-        fd_ = -1;
-        failed_ = true;
-        return StatusOfErrno(err, kStatusWriteFailed, false);
-    }
+    if (const int err = WriteAt(fd_, at, out.data(), out.size()))
+        return GiveUp(fd_, failed_, err);
     return kStatusOk;
 }
 
